When the bare ODBC connection of the bench fails, the error message is hard to act on. It labels the step with a fragment such as "statement handle" or "next result", gives only the first diagnostic record without the database's own error number, shows a lone "?" when there is no record, and does not say which statement failed. The message should say in plain words what could not be done and give every diagnostic record with its non-zero native error number. For a failing statement, it should also quote the SQL, shortened when long. Successful runs should do no extra text work.

The text of a failure is put together in two functions. `diagnostics` calls `SQLGetDiagRec` once, for record 1, and joins the state and the text with a space. `check` puts "bare ODBC, " and the caller's short label in front of that and throws a `std::runtime_error`. The four labels in use are "connect", "statement handle", "execute" and "next result". They make sense next to the code, but in a terminal they read as fragments.

Three pieces of information are missing from that message. A driver can attach several records to one failed call, and the ones after the first are never read. `native` is filled in by `SQLGetDiagRec` and then dropped, although the database's own number is often the quickest thing to look up. Finally, the SQL text is not mentioned at all. The constructor sends each session setting through `run`, so a rejected setting and a rejected bench statement both come out as "execute", with nothing to tell them apart except what the driver happens to say.

The fallback is weak too. If `SQLGetDiagRec` has nothing to return, the function returns "?", so a failed connection reads "bare ODBC, connect: ?". A reader cannot tell whether that is a garbled character or the whole answer. A short phrase saying that the driver gives no details is just as honest and much clearer.

I will let `diagnostics` loop over the record numbers from 1 until `SQLGetDiagRec` no longer succeeds, and join the records with "; ". The state and number go in brackets before the text, so that they stay distinct from the driver's prose. I print the native number only when it is not 0, because a 0 tells the reader nothing. The buffer stays at 512 bytes. A longer text is cut by the driver, which reports the full length, so a `length` of 512 or more means that the text is incomplete, and I mark that with "...".

Take the statement SELECT * FROM Missing, and suppose the driver answers with state 42S02, native number 208 and the text "Invalid object name 'Missing'.". Today the message is: bare ODBC, execute: 42S02 Invalid object name 'Missing'. With the new wording it becomes: bare ODBC, cannot execute the statement: [42S02, native error 208] Invalid object name 'Missing'. (statement: "SELECT * FROM Missing"). For a connection that fails without any record, "bare ODBC, connect: ?" becomes "bare ODBC, cannot connect to the database: the driver gives no details".

The obvious way to include the SQL would be to build the whole label in `run` and pass it to `check`. I reject that because the argument would be built on every call, including the successful ones. This class exists to run statements as directly as possible for a benchmark, so string work on the success path would be counted in what is measured. Instead, `check` gets an optional pointer to the statement, and the quoting happens only after its early return has been passed. A successful call then costs one more pointer argument and no text work.

The pointer defaults to `nullptr`, which suits the two calls in the constructor that have no statement to name: connecting and allocating the statement handle. The two calls in `run`, executing and moving on to the next result, both pass `&sql`. The second one matters as much as the first, because a batch can fail after its first result has been read, and the reader then needs the batch just as much. The session settings need nothing of their own, since they already go through `run`.

Statements may span many lines and be long, so `quoted` collapses whitespace with `simplified()` and shows at most 200 bytes. Exactly 200 bytes are quoted whole, while 201 bytes are cut and end in "...". The SQL is UTF-8, since the settings are passed in with `toUtf8()`, so a cut at a fixed byte could split a character. I therefore step back while the byte at the cut is a continuation byte. Collapsing whitespace also affects blanks inside string literals, which is acceptable because the quotation is there to identify the statement, not to be run again.

What counts as a failure does not change. `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` still return early, and the exception type stays `std::runtime_error`. The "bare ODBC, " prefix stays as well, so the origin of the message is still recognisable. The wording after the prefix does change, and so does the form of the state, which now stands in brackets. Anything that matches the old text exactly would notice this. Probably nothing does, because the header promises no message format, but a quick search for the old labels is still worthwhile.

The comment at the top of the file says that the exception carries the first diagnostic record's state and message. That would become false, so it has to describe the new content. The comment above `diagnostics`, which explains the "?", needs to be replaced for the same reason.

A test would need a data source that rejects a statement on purpose, for example one that names a missing table. It should pin down that the message starts with "bare ODBC, cannot execute the statement: " and contains the statement in quotes. A second case with a multi-line statement well over 200 bytes should check that the quotation has no line break and ends in "...". I would not compare the driver's own words, because they depend on the driver and its version.

@@ -3,8 +3,9 @@
  * every column of every row of every result set as text. The constructor allocates the
  * environment, connection and statement handles in that order, connects without prompting, then
  * runs each SQL Server session setting through run(). run() returns a sum of the lengths
- * SQLGetData reports, which serves as a checksum. Failed calls throw std::runtime_error carrying
- * the first diagnostic record's state and message.
+ * SQLGetData reports, which serves as a checksum. Failed calls throw std::runtime_error saying
+ * what could not be done, followed by the state, native error number and text of every diagnostic
+ * record and, for the calls run() makes, by the statement, shortened when it is long.
  */
 #include "BareOdbc.h"
 
@@ -19,20 +20,46 @@
 
 namespace {
 
-// Only the first diagnostic record is read; "?" stands in when even that call fails.
+// Every diagnostic record as "[state, native error number] text", separated by "; ". The number is
+// left out when it is 0, and a plain phrase stands in when there is no record to read.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {}, text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) return "?";
-    return std::string(reinterpret_cast<const char *>(state)) + " " + reinterpret_cast<const char *>(text);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {}, text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+        if (!all.empty()) all += "; ";
+        all += std::string("[") + reinterpret_cast<const char *>(state);
+        if (native != 0) all += ", native error " + std::to_string(native);
+        all += std::string("] ") + reinterpret_cast<const char *>(text);
+        // A text that does not fit is cut, while length still tells its full size.
+        if (length >= static_cast<SQLSMALLINT>(sizeof text)) all += "...";
+    }
+    return all.empty() ? "the driver gives no details" : all;
 }
 
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what) {
+// The statement as a message quotes it: on one line, and cut when it is long so that it does not
+// bury the driver's own words.
+std::string quoted(const QByteArray &sql) {
+    constexpr int shownBytes = 200;
+    const QByteArray line = sql.simplified();
+    if (line.size() <= shownBytes) return "\"" + line.toStdString() + "\"";
+    int end = shownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80) --end;
+    return "\"" + line.left(end).toStdString() + "...\"";
+}
+
+// The message is put together only after a failure, so a successful call spends no time on it;
+// this is why the statement comes as a pointer and not as finished text.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what, const QByteArray *sql = nullptr) {
     // SQL_NO_DATA counts as success because ODBC returns it for an UPDATE or DELETE that touches
     // no rows.
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
-    throw std::runtime_error(std::string("bare ODBC, ") + what + ": " + diagnostics(type, handle));
+    std::string message = std::string("bare ODBC, ") + what + ": " + diagnostics(type, handle);
+    if (sql) message += " (statement: " + quoted(*sql) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
     QByteArray text = connectionString.toUtf8();
     check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, dbc, "connect");
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement handle");
+          SQL_HANDLE_DBC, dbc, "cannot connect to the database");
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+          "cannot allocate a statement handle");
     stmt_ = stmt;
     // The statement handle must already be in stmt_ here, since run() executes on it.
     for (const QString &setting : sqlServerDialect().sessionSettings()) run(setting.toUtf8());
@@ -70,7 +98,7 @@
     SQLHSTMT st = stmt_;
     check(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.constData())),
                         static_cast<SQLINTEGER>(sql.size())),
-          SQL_HANDLE_STMT, st, "execute");
+          SQL_HANDLE_STMT, st, "cannot execute the statement", &sql);
     int64_t sum = 0;
     char buffer[4096];
     for (;;) {
@@ -94,7 +122,7 @@
         }
         const SQLRETURN more = SQLMoreResults(st);
         if (more == SQL_NO_DATA) break;
-        check(more, SQL_HANDLE_STMT, st, "next result");
+        check(more, SQL_HANDLE_STMT, st, "cannot move on to the next result", &sql);
     }
     // Closing the cursor lets the next run() reuse the same handle.
     SQLFreeStmt(st, SQL_CLOSE);
